Several tests for the record table block repeat the same manual steps. The test for refused tables builds its own stream buffer and stream, just as the writing helper does. The layout and key order tests pick words out of the block one offset at a time, and the read-back test copies the header into a temporary string to get a single word. Please remove this repetition so that the expected layout reads as one sequence and the stream setup has one home. What is checked must stay as strict as it is now.

The tests work on a block held in a std::string, and two kinds of manual work keep coming back in them. One is getting a table into a string: a TBasicStringStreamBuffer over the string, a TStream over the buffer, then WriteRecordTable. The other is reading little-endian words back out of that string. Word handles one word at one offset, so a test that cares about a run of words has to do the offset arithmetic itself.

The first repetition exists because of how Write is shaped. It owns the string and returns it by value, so when WriteRecordTable throws, the string is lost. The test for refused tables ends with EXPECT_EQ(block, ""), which needs the string after the exception. It therefore cannot use Write, and it sets up the buffer and the stream again by itself.

The natural split is a lower-level helper that writes into a string the caller owns and returns the length that WriteRecordTable reports. I call it WriteInto. Write then becomes a thin layer on top: it declares the string, calls WriteInto, stores the length through size when that pointer is given, and returns the string. Calls to Write need no change, because its signature and its result stay the same.

I considered making Write catch the exception, or giving it an optional output string. Catching would hide the exception type, which is exactly what the refusal test distinguishes between bad_any_cast and CLogicException. Another optional pointer next to size would make one function serve two purposes. Passing the string by reference is simpler and keeps the exception path untouched.

The lifetimes need a moment's thought. In WriteInto the buffer and the stream are locals, so they are destroyed while the exception unwinds, before the test looks at block. That is harmless, because the string buffer changes the caller's string in place and holds nothing back. If the writer put out bytes before it refused a table, they would still be in block, and the comparison with the empty string would still fail. The refusal test also declares a fresh block on each pass through its loop, so no bytes carry over from one case to the next.

The second repetition shows most in the layout test. It makes eleven separate Word comparisons at offsets 0 to 40 in steps of 4, with comments between them explaining groups of offsets. The offsets carry no information beyond the order of the words, yet a reader has to check that none is skipped or used twice. A helper that returns a number of consecutive words as a vector lets the test state the layout as one sequence, with a short comment on each word. I name it Words and build it on Word, so the byte-order handling stays in one place.

For that block the present lines compare Word(block, 0) with 28 + 8 + 8 + 21, which is 65, then offset 4 with 1, offset 8 with 2, and so on up to offset 40 with 21. With the helper, Words(block, 0, 11) has to be 65, 1, 2, 28, 32, 36, 44, 2, 0xFFFFFFFF, 8, 21. These are the same eleven values at the same eleven offsets, so the check is neither weaker nor stronger. The byte comparison of the records from offset 44 stays as it is, since the records contain 16-bit values and text and not 32-bit words.

For the comparison I prefer testing::ElementsAre over EXPECT_EQ on two vectors. Separate expectations have one real advantage: a failure points at the particular word. ElementsAre keeps most of that, because its message gives the index of an element that does not match, and EXPECT_THAT prints the actual sequence as well. It also lets me put a comment beside each expected value. The gmock matchers are already part of the file's setup, so this needs no new include.

The key order test has the same pattern on a smaller scale. It reads two key map entries at 28 + 8 and 28 + 12, then fills a local vector in a loop, one word per value, starting at 44. With the helper, the key map becomes one check of two words, and the permutation becomes a direct comparison with c.order. For the integer values 5, -7 and 0, the loop collects 1, 2, 0 from offsets 44, 48 and 52 today. Words(block, 44, 3) returns the same three numbers. The count still comes from c.values.size(), so an expected order of the wrong length would still fail.

The read-back test has a different awkwardness. It hands the result of Write straight to CExactCopy, and later needs the header word at offset 24, the offset of the records. Word takes a std::string, so the test rebuilds one from the first 28 bytes of the copy. Keeping the written string in a local called bytes and making the exact copy from it removes that detour: Word(bytes, 24) reads the same four bytes. The table must still be constructed over the exact copy, and the pointer comparison must still start from block.data.get(), because the fields point into that allocation and not into bytes.

I leave Word itself alone. Letting it accept a raw pointer would also serve the read-back test, but it would lose the tie to the string that the other checks work on. Neither Word nor Words checks bounds, so a caller must ask only for words inside the block. The layout test compares block.size() with the reported size before it reads anything, as it does now, and the new helper reads no offset that the tests do not read already.

No further test case is needed, since these are the tests and the behaviour they pin down does not move. What I have to confirm is that each expectation survives in the new form: eleven layout words, two key map entries, the permutation for each case, both exception types followed by the empty block, and the address of the first field. The whole test file should then be built and run once, preferably with the address sanitizer, because the exact copy exists for its sake.

@@ -32,14 +32,22 @@
 using IntList = std::vector<int32_t>;
 using Records = std::vector<std::vector<any>>;
 
-// Writes the table into a local string through a stream. When size is given it receives the length
-// the writer reports, so that a test can set it against the bytes really produced.
+// Writes the table through a stream into the caller's string, which should be empty, and returns
+// the length the writer reports. The string stays with the caller, so that a test can still look
+// at it when the writer throws.
+uint32_t WriteInto(std::string& block, const std::vector<uint32_t>& types,
+                   const std::vector<uint32_t>& keys, const Records& records) {
+  TBasicStringStreamBuffer<char> buffer(block);
+  TStream<char> stream(&buffer);
+  return WriteRecordTable(types, keys, records, stream);
+}
+
+// Returns the written table as a string. When size is given it receives the length the writer
+// reports, so that a test can set it against the bytes really produced.
 std::string Write(const std::vector<uint32_t>& types, const std::vector<uint32_t>& keys,
                   const Records& records, uint32_t* size = nullptr) {
   std::string block;
-  TBasicStringStreamBuffer<char> buffer(block);
-  TStream<char> stream(&buffer);
-  const uint32_t written = WriteRecordTable(types, keys, records, stream);
+  const uint32_t written = WriteInto(block, types, keys, records);
   if (size != nullptr) *size = written;
   return block;
 }
@@ -51,6 +59,13 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(block[offset + i]);
   return value;
+}
+
+// Reads count consecutive words, the first one at offset. All of them must lie inside the block.
+std::vector<uint32_t> Words(const std::string& block, std::size_t offset, std::size_t count) {
+  std::vector<uint32_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(Word(block, offset + 4 * i));
+  return words;
 }
 
 // A copy in an allocation of its exact size, so that the address sanitizer
@@ -124,23 +139,21 @@
   const std::string block =
       Write({kRecordFieldStringList}, {}, {{StringList{"b"}}, {StringList{"a", "cc"}}}, &size);
   ASSERT_EQ(block.size(), size);
-  // Header, 1 field type, 1 key map entry, no permutation, 2 record ends.
-  EXPECT_EQ(Word(block, 0), 28u + 8 + 8 + 21);
-  // The next two words are the field count and the record count. Then come the offsets of the
-  // field types (28), the key map (32), the record ends (36) and the records (44); each entry of
-  // these tables takes 4 bytes.
-  EXPECT_EQ(Word(block, 4), 1u);
-  EXPECT_EQ(Word(block, 8), 2u);
-  EXPECT_EQ(Word(block, 12), 28u);
-  EXPECT_EQ(Word(block, 16), 32u);
-  EXPECT_EQ(Word(block, 20), 36u);
-  EXPECT_EQ(Word(block, 24), 44u);
-  EXPECT_EQ(Word(block, 28), 2u);
-  EXPECT_EQ(Word(block, 32), 0xFFFFFFFFu);
-  // Record ends count from the start of the record data: record 0 takes 8 bytes and record 1 the
-  // next 13, which makes 21.
-  EXPECT_EQ(Word(block, 36), 8u);
-  EXPECT_EQ(Word(block, 40), 21u);
+  // Everything in front of the records is words of 4 bytes: 7 of header, 1 field type, 1 key map
+  // entry, no permutation and 2 record ends. Record ends count from the start of the record data:
+  // record 0 takes 8 bytes and record 1 the next 13, which makes 21.
+  EXPECT_THAT(Words(block, 0, 11),
+              testing::ElementsAre(28u + 8 + 8 + 21,  // size of the whole block
+                                   1u,                // field count
+                                   2u,                // record count
+                                   28u,               // offset of the field types
+                                   32u,               // offset of the key map
+                                   36u,               // offset of the record ends
+                                   44u,               // offset of the records
+                                   2u,                // field 0 is a string list
+                                   0xFFFFFFFFu,       // field 0 is no key
+                                   8u,                // end of record 0
+                                   21u));             // end of record 1
   // Record 0: field end 6; count 1, element end 2, "b\0".
   EXPECT_EQ(block.substr(44, 8), std::string("\x06\x00\x01\x00\x02\x00"
                                              "b\0",
@@ -190,13 +203,11 @@
     // numberings would show.
     for (const any& value : c.values) records.push_back({std::string("x"), value});
     const std::string block = Write({kRecordFieldString, c.type}, {1}, records);
-    EXPECT_EQ(Word(block, 28 + 8), 0xFFFFFFFFu);  // field 0 is no key
-    EXPECT_EQ(Word(block, 28 + 12), 0u);          // field 1 is key 0
-    std::vector<uint32_t> order;
+    // The key map: field 0 is no key, field 1 is key 0.
+    EXPECT_THAT(Words(block, 28 + 8, 2), testing::ElementsAre(0xFFFFFFFFu, 0u));
     // The permutation starts at 44: 28 bytes of header, 8 for two field types and 8 for two key
     // map entries.
-    for (std::size_t i = 0; i < c.values.size(); ++i) order.push_back(Word(block, 44 + 4 * i));
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Words(block, 44, c.values.size()), c.order);
   }
 }
 
@@ -230,12 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string block;
-    TBasicStringStreamBuffer<char> buffer(block);
-    TStream<char> stream(&buffer);
     if (c.badCast) {
-      EXPECT_THROW(WriteRecordTable(c.types, c.keys, c.records, stream), bad_any_cast);
+      EXPECT_THROW(WriteInto(block, c.types, c.keys, c.records), bad_any_cast);
     } else {
-      EXPECT_THROW(WriteRecordTable(c.types, c.keys, c.records, stream), CLogicException);
+      EXPECT_THROW(WriteInto(block, c.types, c.keys, c.records), CLogicException);
     }
     EXPECT_EQ(block, "");
   }
@@ -249,7 +258,8 @@
       {std::string("first"), int32_t{-3}, StringList{"abcd", ""}, IntList{7, -8}, 1.5, 0},
       {std::string(""), int32_t{70000}, StringList{}, IntList{}, -0.25, 0},
   };
-  const CExactCopy block(Write(types, {0, 1}, records));
+  const std::string bytes = Write(types, {0, 1}, records);
+  const CExactCopy block(bytes);
   const CRecordTable table(block.data.get(), block.size);
   EXPECT_EQ(table.GetSize(), block.size);
   EXPECT_EQ(table.GetRecordCount(), 2u);
@@ -261,8 +271,7 @@
             "|70000|||||");
 
   // Record 0, field 0 starts right after record 0's index of 6 field ends.
-  EXPECT_EQ(table.GetField(0, 0),
-            block.data.get() + Word(std::string(block.data.get(), 28), 24) + 12);
+  EXPECT_EQ(table.GetField(0, 0), block.data.get() + Word(bytes, 24) + 12);
   EXPECT_EQ(table.GetListCount(0, 2), 2u);
   EXPECT_EQ(table.GetListElementLength(0, 2, 0), 4u);  // stored as 5 bytes
   EXPECT_EQ(table.GetListElementLength(0, 2, 1), 0u);
